The print wizard's controller states the same things several times over. The stage range check and the choice between the W-2 and 1099 texts are written out twice, each button is created in one place and connected in another, object names are set by hand on each label, the test for the last stage stands in both branches of the print handler, and the Next handler closes the wizard from two places. A change to one copy can easily miss the other. Each of these should be stated once, with the wizard's texts, widgets, stage order and printing staying exactly as they are.

I start with what is repeated. stageTitle and stageDescription both open with the same comparison of stage against 0 and kLastStage, both return an empty QString outside that range, and both then choose between k1099Texts and kW2Texts with the same conditional expression. Apart from the count that stageDescription fills into the federal text, they differ only in the member they read from the row, so the rule for finding a row exists twice although it is a single rule.

That rule carries some weight, because the comment above the tables says that a stage is checked against kLastStage and not against the length of the table. If someone changes the check in one function and forgets the other, one of them may index past the end of an array while the other still looks correct. I therefore want one function, stageTexts, that owns both the check and the choice of table. The comment can then name it instead of speaking of lookups in general.

stageTexts returns a pointer to the row, and null for a stage outside the range. I considered returning a reference to an empty row for that case, but then QString::fromUtf8 would produce the result where a default-constructed QString is returned today. With the pointer, both callers still return QString() for a bad stage, so even the difference between a null and an empty string is kept.

For a concrete check I take stageDescription(1, false, 2). Today stage 1 passes the range check, the W-2 row is read, and arg(2) turns the marker into "2 employees per page". With stageTexts the same row comes back as a pointer, its description goes through the same arg call, and the text is identical. For stageTitle(6, true), 6 is greater than kLastStage, which is 5, so the result is an empty string both before and after.

The buttons are the second repetition. buildWindow creates five of them through the button helper and then has five separate connect calls, each with a lambda that only forwards to one handler. To see what Print does, a reader has to match a variable in one group with a variable in the other, and a sixth button could be created and never connected without anything complaining.

I let the button helper take the controller and a pointer to the handler, and make the connection itself. All five handlers are public members without parameters that return void, so one pointer-to-member type fits them all. The helper needs a single lambda that calls the handler through that pointer. A button then cannot be made without saying what a click on it does.

Another way would be to pass a std::function or a lambda for each button. That would keep the five forwarding lambdas and only move them, so the member pointer is the better fit. Connecting directly to the member function with the controller as receiver is not possible, because the controller is not a QObject. The lambda captures the same controller pointer that the present lambdas capture as this, so lifetimes do not change.

Object names are the third repetition. Three labels and the combo box are each created on one line and named on the next, and the button helper does the same for its button. A small template, named, sets the name and returns the widget with its own type, so it serves QLabel, QComboBox and QPushButton alike. The names have to stay exactly as they are, since tests probably find the widgets by them. The dialog's own name stays a plain call, because the dialog arrives by reference and is not created there.

handlePrintButton splits on m_ten99Mode first and then asks in each branch whether m_printStage equals kLastStage. The two summary forms, 1096 and W-3, are handled alike: both prepare calls take the file and the wizard's window instead of a stage number. I turn the order round, so the last stage is tested once and the mode then selects prepare1096 or prepareW3. The comment about the summary form can then stand above the code for both.

The four outcomes stay the same. At stage 5 in W-2 mode the present code skips the 1099 branch, reaches the second test and calls prepareW3; the new code meets the stage test first, sees that m_ten99Mode is false, and calls prepareW3 with the same two arguments. At stage 2 in 1099 mode both versions call prepare1099 with stage 2. The masking choice is still read only for W-2 stages before the last, so m_maskingOptionSelected is not touched in any additional case.

handleNextDoneButton calls closeWizard from two places, once when it is already on the last stage and once when stepping has run past it. I put the stepping inside a condition that m_printStage is below kLastStage, return from there once an included stage has been found, and leave a single closeWizard at the end. Every way of finishing then meets at the same line.

It is tempting to go further and drop the first test, since the loop would run past the end from the last stage anyway. That would leave m_printStage at 6 after Done, where it is 5 today. The value is readable through printStage(), and the form window's printing code builds a title from it with stageTitle. I keep the distinction: Done on the last stage leaves the number alone, while running out of included stages leaves it at kLastStage + 1. The comment should say so.

Stepping itself is unaffected. From stage 1 with stage 2 excluded and stage 3 included, the loop moves to 2, rejects it, moves to 3, and configure() updates the widgets, exactly as now. From stage 4 with stage 5 excluded, the number becomes 6, the range test ends the loop before stageIncluded is asked about 6, and the wizard closes as done.

As results do not change, existing tests should hold as they are; the program already checks that stage 5 of the W-2 texts is titled "Print Federal W-3" and that the federal descriptions carry the right count. If I were to pin anything further, it would be that stages -1 and 6 give empty texts in both modes, that each of the five named buttons reaches its handler, and that printStage() is 5 after Done on the last stage but 6 when Next finds no included stage.

@@ -29,9 +29,9 @@
     const char* description;
 };
 
-// The row index is the stage number. The lookups check a stage against kLastStage and not against
-// the table's length, so this table and k1099Texts both need a row for every stage from 0 to
-// kLastStage, in the same order.
+// The row index is the stage number. stageTexts() checks a stage against kLastStage and not
+// against the table's length, so this table and k1099Texts both need a row for every stage from 0
+// to kLastStage, in the same order.
 const StageTexts kW2Texts[] = {
     {"Print Employer Records copies",
      "These copies are printed, 4 employees per page, on plain paper.  These copies should be kept for your own records."},
@@ -70,13 +70,32 @@
      "the 1099s. This must be printed on a preprinted 1096."},
 };
 
-QPushButton* button(const QString& title, const char* name)
-{
-    auto* b = new QPushButton(title);
-    b->setObjectName(QLatin1String(name));
+using Wizard = ZPRW2PrintWindowController;
+
+// The stage's row in the table of the mode; null for a stage outside 0 to kLastStage.
+const StageTexts* stageTexts(qint32 stage, bool ten99)
+{
+    if (stage < 0 || stage > Wizard::kLastStage)
+        return nullptr;
+    return &(ten99 ? k1099Texts : kW2Texts)[stage];
+}
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class T>
+T* named(T* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A button whose click calls the handler of the wizard. The wizard has to outlive the button.
+QPushButton* button(const QString& title, const char* name, Wizard* wizard, void (Wizard::*handler)())
+{
+    auto* b = named(new QPushButton(title), name);
     // Buttons in a QDialog are auto-default unless told otherwise, and Return would then click one
     // of them, perhaps starting a print or cancelling the wizard.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, [wizard, handler] { (wizard->*handler)(); });
     return b;
 }
 
@@ -90,16 +109,16 @@
 
 QString ZPRW2PrintWindowController::stageTitle(qint32 stage, bool ten99)
 {
-    if (stage < 0 || stage > kLastStage)
+    const StageTexts* texts = stageTexts(stage, ten99);
+    return texts ? QString::fromUtf8(texts->title) : QString();
+}
+
+QString ZPRW2PrintWindowController::stageDescription(qint32 stage, bool ten99, qint64 federalPerSheet)
+{
+    const StageTexts* texts = stageTexts(stage, ten99);
+    if (!texts)
         return QString();
-    return QString::fromUtf8((ten99 ? k1099Texts : kW2Texts)[stage].title);
-}
-
-QString ZPRW2PrintWindowController::stageDescription(qint32 stage, bool ten99, qint64 federalPerSheet)
-{
-    if (stage < 0 || stage > kLastStage)
-        return QString();
-    const QString text = QString::fromUtf8((ten99 ? k1099Texts : kW2Texts)[stage].description);
+    const QString text = QString::fromUtf8(texts->description);
     // Just the federal text has a %1 to fill: with federalPerSheet 2 the W-2 text reads "2
     // employees per page". The other texts have no marker, and arg() on them would log a warning.
     return stage == kFederalStage ? text.arg(federalPerSheet) : text;
@@ -112,35 +131,26 @@
 {
     dialog.setWindowTitle(m_ten99Mode ? QStringLiteral("Print 1099s") : QStringLiteral("Print W-2s"));
     dialog.setObjectName(QStringLiteral("printW2Window"));
-    m_stageLabel = new QLabel;
-    m_stageLabel->setObjectName(QStringLiteral("stageLabel"));
+    m_stageLabel = named(new QLabel, "stageLabel");
     QFont titleFont = m_stageLabel->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     m_stageLabel->setFont(titleFont);
-    m_descriptionLabel = new QLabel;
-    m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
+    m_descriptionLabel = named(new QLabel, "descriptionLabel");
     m_descriptionLabel->setWordWrap(true);
     m_descriptionLabel->setMinimumHeight(60);
     m_descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_maskingLabel = new QLabel(QStringLiteral("Social security numbers:"));
-    m_maskingLabel->setObjectName(QStringLiteral("maskingLabel"));
-    m_maskingOption = new QComboBox;
-    m_maskingOption->setObjectName(QStringLiteral("maskingOption"));
+    m_maskingLabel = named(new QLabel(QStringLiteral("Social security numbers:")), "maskingLabel");
+    m_maskingOption = named(new QComboBox, "maskingOption");
     // The item index is the mask code.
     m_maskingOption->addItems({QStringLiteral("Show in full"), QStringLiteral("Mask as ***-**-1234"),
                                QStringLiteral("Mask as XXX-XX-1234")});
 
-    auto* cancel = button(QStringLiteral("Cancel"), "cancelButton");
-    auto* pageSetup = button(QStringLiteral("Page Setup..."), "pageSetupButton");
-    auto* pageAlign = button(QStringLiteral("Page Align..."), "pageAlignButton");
-    auto* print = button(QStringLiteral("Print..."), "printButton");
-    m_nextDoneButton = button(QStringLiteral("Next"), "nextDoneButton");
-    QObject::connect(cancel, &QPushButton::clicked, [this] { handleCancelButton(); });
-    QObject::connect(pageSetup, &QPushButton::clicked, [this] { handlePageSetupButton(); });
-    QObject::connect(pageAlign, &QPushButton::clicked, [this] { handlePageAlignButton(); });
-    QObject::connect(print, &QPushButton::clicked, [this] { handlePrintButton(); });
-    QObject::connect(m_nextDoneButton, &QPushButton::clicked, [this] { handleNextDoneButton(); });
+    auto* cancel = button(QStringLiteral("Cancel"), "cancelButton", this, &Wizard::handleCancelButton);
+    auto* pageSetup = button(QStringLiteral("Page Setup..."), "pageSetupButton", this, &Wizard::handlePageSetupButton);
+    auto* pageAlign = button(QStringLiteral("Page Align..."), "pageAlignButton", this, &Wizard::handlePageAlignButton);
+    auto* print = button(QStringLiteral("Print..."), "printButton", this, &Wizard::handlePrintButton);
+    m_nextDoneButton = button(QStringLiteral("Next"), "nextDoneButton", this, &Wizard::handleNextDoneButton);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(m_stageLabel);
@@ -223,22 +233,21 @@
 
 void ZPRW2PrintWindowController::handleNextDoneButton()
 {
-    if (m_printStage >= kLastStage) {
-        closeWizard();
-        return;
-    }
     // Steps at least once, then on over excluded stages: from 1, with 2 excluded and 3 included,
     // it stops at 3. The range is tested first, so stageIncluded() is never asked about a stage
     // past the last. When none is left, m_printStage ends at kLastStage + 1 and the wizard closes
-    // as done; the next opening sets it back to 0.
-    do
-        ++m_printStage;
-    while (m_printStage <= kLastStage && !stageIncluded(m_printStage));
-    if (m_printStage > kLastStage) {
-        closeWizard();
-        return;
+    // as done; the next opening sets it back to 0. Done on the last stage closes without stepping,
+    // so printStage() still names that stage afterwards.
+    if (m_printStage < kLastStage) {
+        do
+            ++m_printStage;
+        while (m_printStage <= kLastStage && !stageIncluded(m_printStage));
+        if (m_printStage <= kLastStage) {
+            configure();
+            return;
+        }
     }
-    configure();
+    closeWizard();
 }
 
 void ZPRW2PrintWindowController::handleCancelButton()
@@ -270,17 +279,17 @@
     if (!m_parent || m_printStage < 0 || m_printStage >= m_w2Forms.size())
         return;
     const QString& file = m_w2Forms[m_printStage];
-    if (m_ten99Mode) {
-        // The last stage is the summary form, 1096 here and W-3 below, whose prepare call takes
-        // the wizard's window in place of a stage number.
-        if (m_printStage == kLastStage)
+    // The last stage is the summary form, 1096 or W-3, whose prepare call takes the wizard's
+    // window in place of a stage number.
+    if (m_printStage == kLastStage) {
+        if (m_ten99Mode)
             m_parent->prepare1096(file, m_printW2Window);
         else
-            m_parent->prepare1099(file, m_printStage);
+            m_parent->prepareW3(file, m_printW2Window);
         return;
     }
-    if (m_printStage == kLastStage) {
-        m_parent->prepareW3(file, m_printW2Window);
+    if (m_ten99Mode) {
+        m_parent->prepare1099(file, m_printStage);
         return;
     }
     // Read for every W-2 stage before the last, not only where the box is visible. The box keeps
